The package test builds and unpacks a complete .deb in a scratch folder under the system temp directory, but deletes that folder only if it reaches its last line. When a fatal assertion fails or a filesystem call throws, the folder stays behind, and the next run uses a different one. The scratch folder should also be gone after such an early end, and failing to delete it should still fail the test.

The test names its scratch folder `zw-package-` plus the process id, clears any old folder of that name, creates `elsewhere` inside it, and calls `fs::remove_all(scratch)` as the very last statement of the body. That last call is the only cleanup at the end of a run, and it depends on control reaching it. A failed `ASSERT_` macro returns from the test body immediately, and a throwing `std::filesystem` call leaves it by unwinding. The part in between builds a package and works on its contents, so it probably contains both kinds of exit.

Take process id 4242 with `/tmp` as the temp directory. If a fatal assertion fails after the package is made, the present code returns with `/tmp/zw-package-4242` still on disk. The `fs::remove_all` at the top does not help the next run, because that run has another id, say 4300, and only clears `/tmp/zw-package-4300`. Repeated failures therefore pile up folders, each of which can hold a package. With the cleanup tied to scope, the same failure removes `/tmp/zw-package-4242` on the way out. A run that gets to the end removes it as it does today.

I want a small `ScratchDir` class whose constructor clears and creates the folder and whose destructor removes it. Repeating the removal before each possible return would be easy to forget and would not cover exceptions. A fixture with `TearDown` would also work, but it means turning the `TEST` into a `TEST_F` for the sake of a single folder. `freshTempDir` in `RunProgram.h` creates an empty folder but never deletes it, and it uses a `zw-test-` prefix, so it does not solve this and would change the folder name.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the process if it failed there, because destructors are `noexcept` by default. So I use the `std::error_code` overload, which calls for `<system_error>`. Today a failed removal at the end throws and so fails the test, and I do not want to lose that, hence an `EXPECT_FALSE(ec)` that prints the folder and the error message. It is non-fatal, so it is safe in a destructor and adds to whatever failure is already recorded. Copying is deleted, since two owners would remove the same folder twice.

The guard is declared before `q` and everything else that uses the folder, so it is destroyed after them. `scratch` stays available as a reference to the guard's path, so the lines that build on it keep working as written. The guard also sits after the `GTEST_SKIP` check, so a skipped run still creates nothing. A process killed by a signal runs no destructors and will still leave its folder, which I accept. The existing test exercises the normal path. The early exit can be checked by hand with a temporary failing `ASSERT_` after the folder is created, looking for a leftover `zw-package-` folder afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunProgram.h"
@@ -45,14 +46,38 @@
     return total;
 }
 
+// The folder the test works in: empty at the start, and removed whichever way the test ends. A
+// failed ASSERT returns at once and a throwing filesystem call unwinds, so a removal written as the
+// last line of the test would be skipped and a whole package left in the temp folder.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& dir) : dir_(dir) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw; the failure is reported instead
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
 }  // namespace
 
 TEST(Package, DebInstallsAGameThatRunsFromAnywhere) {
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
         if (!have(tool)) GTEST_SKIP() << tool << " is missing (dpkg-dev): no .deb to check";
 
-    const fs::path scratch = fs::temp_directory_path() / ("zw-package-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
+    // Declared before everything that uses the folder, so it is removed last.
+    const ScratchDir scratchDir(fs::temp_directory_path() / ("zw-package-" + std::to_string(::getpid())));
+    const fs::path& scratch = scratchDir.path();
     fs::create_directories(scratch / "elsewhere");
     const std::string q = "'" + scratch.string();  // paths here never hold a quote
 
@@ -156,5 +181,4 @@
         EXPECT_GT(fs::exists(scratch / "elsewhere/level.mp4") ? fs::file_size(scratch / "elsewhere/level.mp4") : 0u,
                   10'000u);
     }
-    fs::remove_all(scratch);
 }
